In `meshZeros`, smoothing pulls vertices off the surface towards the mean of their neighbours. On thin or strongly curved parts this can carry a vertex deep into the body, so it may come back to the wrong place and fold the quadrilaterals around it. The choice of diagonal then looks only at length, so it can produce a triangle that faces into the body even where the other diagonal would not. Smoothing should spread vertices along the surface and not fold quadrilaterals that were sound before, and triangulation should avoid such triangles where a diagonal allows it. Connectivity between quadrilaterals and accuracy of the final projection should stay as they are.

The constant `kSmoothingRounds` is described as a number of rounds of moving vertices along the surface, but `smooth()` does something else. It sets each position to half of itself plus half of the mean of its neighbours. That mean lies on the surface only where the surface is flat. Everywhere else the move has a component along the normal, and the Newton steps that follow have to undo it.

On a large smooth body this is harmless, because the offset is small and the gradient leads straight back. It stops being harmless when the thickness of a part is comparable to the distance between vertices. Take a plate of half thickness 0.1 with a rounded rim, whose field is the distance to the middle plane region minus 0.1. Suppose a rim vertex sits at (2, 0, 0) with neighbours at (2, 1, 0), (2, -1, 0), (1, 0, 0.1) and (1, 0, -0.1). Their mean is (1.5, 0, 0), so the present code puts the vertex at (1.75, 0, 0).

That point is on the middle plane of the plate, where the field is -0.1 and the gradient has no defined direction. A Newton step there has nothing to follow, and the loop breaks as soon as `stepTowards` fails. With a slight offset in z the vertex goes to the upper or lower face instead of the rim. In both cases the quadrilaterals around it are likely to fold.

The direct remedy is to take the normal component out of the move. `result_.normals` already holds the unit gradient from the preceding projection, so no further field evaluation is needed. In the example the move is (-0.25, 0, 0) and the normal is (1, 0, 0), so the component along the normal is -0.25 and what remains is the zero vector: the vertex stays at (2, 0, 0). On a flat piece with normal (0, 0, 1), a vertex at the origin whose neighbours have the mean (0.4, 0, -0.2) goes to (0.2, 0, 0) instead of (0.2, 0, -0.1). The useful part of the smoothing is kept.

A normal can be unusable. If the gradient is zero, `UVector3` falls back to a z of 1, which only removes the z part of the move. If the gradient is NaN, the normal is NaN too, and subtracting it would turn the position into NaN and spread to the neighbours in the next round. I therefore subtract the component only when it is finite. Otherwise the vertex makes the whole move, as it does today, which gives it a chance to leave the bad point.

A tangential move can still go wrong, because half of the way to the mean may overshoot a tight rim, and the projection may then land on another side. So each round also needs a check of its result. I call a triangle turned when its cross product has a negative dot product with the sum of the normals at its corners. The gradient points out of the body and the quadrilaterals are built counter-clockwise seen from outside, so a negative sign means that the triangle faces inwards. A quadrilateral is folded when both ways of splitting it contain a turned triangle.

The comparison is strict on purpose. A triangle without area gives zero and one with a NaN normal gives NaN, and neither counts as turned. If they did, every quadrilateral around a vertex with a NaN normal would count as folded, even where its corners lie well.

When a round folds a quadrilateral, its four corners return to the positions and normals that they had before the round. This can fold a neighbour whose other corners have moved, so the search has to repeat until it finds nothing. It must end: a quadrilateral that was sound before the round and has all four corners back in place is sound again, so every find returns at least one corner that had not yet returned. Quadrilaterals that were already folded before the round are left out of the check, because smoothing may well be what unfolds them.

I considered moving only the offending vertex, or retrying with shorter moves. A fold is a property of four corners, so picking the guilty one needs a rule of its own, and each retry costs more field evaluations per vertex. Returning all four corners is simple, and the next round tries again with neighbours that may have moved in the meantime. The price is a copy of positions and normals per round and a few cross products per quadrilateral, which is probably small beside evaluating the field.

The order of the projections has to change with this. Today the loop runs from round 0 to round `kSmoothingRounds`, and the last round smooths and then takes up to 12 Newton steps. If a corner returned after those steps, it would end with a position that had at most 3 steps behind it. So I project once with `kEarlyNewtonSteps`, run the four smoothing rounds with the same 3 steps each, and finish with a separate projection of up to `kNewtonSteps` for every vertex. `largestValue` comes from that last projection alone, with the same `std::max` order, so it still describes the final vertices. The comments on the two step counts have to follow. The last projection is not itself checked for folds, but it starts from vertices that have already been projected, so its corrections should be tiny.

`triangulate()` has the second half of the problem. It picks the shorter diagonal, which can be wrong for a quadrilateral with a reflex corner. Take corners (0, 0, 0), (4, -1, 0), (3, 0, 0) and (4, 1, 0), with all normals (0, 0, 1). The squared diagonals are 9 and 4, so the present code cuts between the second and fourth corners, and the z component of the cross product of triangle {q[1], q[2], q[3]} is -2: it faces inwards. The other diagonal gives two triangles with 3 each.

I let the shorter diagonal win unless it gives a turned triangle and the longer one does not. In the example that yields {q[0], q[1], q[2]} and {q[0], q[2], q[3]}. In all other cases the choice, the tie rule and the order of the corners are what they are now. If both splits contain a turned triangle, the shorter diagonal remains, since neither is better by this measure. The fold check and the triangulation share one function for the two splits, so they cannot disagree about what a split is.

Connectivity is not at stake. `quads_` is filled before any vertex moves, nothing here adds or drops a quadrilateral, and each still gives two triangles over the same four corners. The program passes the result of `meshZeros` to `topologyOf` and relies on the Euler number and the open edges. A diagonal joins two cubes that lie opposite each other around one cube edge, so changing it should not alter either number. Positions do change slightly for every curved surface, which is the purpose of the work.

A test should mesh a plate or rod about as thin as the cells, and check that no triangle has a negative dot product with the normals at its corners and that `largestValue` stays near rounding. The existing torus and noise cases should keep their topology. A field whose gradient is NaN on its middle plane would pin down the finite check, by requiring that all positions come out finite.

@@ -15,8 +15,8 @@
 
 constexpr int kBlock = 8;              // cubes along a side of a block
 constexpr int kSmoothingRounds = 4;    // of moving vertices along the surface
-constexpr int kNewtonSteps = 12;       // in the last round
-constexpr int kEarlyNewtonSteps = 3;   // in the rounds before it, after which the vertices move again
+constexpr int kNewtonSteps = 12;       // after the last round
+constexpr int kEarlyNewtonSteps = 3;   // before the first round and in each one, after which the vertices move again
 constexpr int kHalvings = 6;           // of a Newton step that does not decrease |field|
 constexpr double kLongestMove = 1e300; // a longer Newton step comes from a gradient that is practically zero
 constexpr double kOnSurface = 1e-14;   // |field| that rounding leaves: no step can improve it
@@ -124,13 +124,17 @@
             }
         }
         connect();
-        moveOntoSurface();
+        moveAllOntoSurface(kEarlyNewtonSteps);
+        for (int round = 0; round < kSmoothingRounds; ++round) spreadVertices();
+        result_.largestValue = moveAllOntoSurface(kNewtonSteps);
         triangulate();
         return std::move(result_);
     }
 
 private:
     using Place = std::array<int, 3>;
+    using Quad = std::array<int, 4>;       // vertices, counter-clockwise seen from outside
+    using Split = std::array<Triangle, 2>; // a quadrilateral cut along a diagonal
 
     struct Cube
     {
@@ -219,7 +223,7 @@
     void connect(Cube const& cube, int axis)
     {
         static constexpr int kAround[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}}; // counter-clockwise about the axis
-        std::array<int, 4> quad;
+        Quad quad;
         for (std::size_t k = 0; k < 4; ++k) {
             Place at = cube.at;
             at[asIndex((axis + 1) % 3)] -= kAround[k][0];
@@ -233,23 +237,61 @@
         quads_.push_back(quad);
     }
 
-    void moveOntoSurface()
+    // Moves every vertex onto the surface and sets its normal. Returns the largest |field| that is left at a vertex.
+    double moveAllOntoSurface(int steps)
     {
         std::size_t const count = result_.positions.size();
         result_.normals.resize(count);
-        for (int round = 0; round <= kSmoothingRounds; ++round) {
-            if (round > 0) smooth();
-            bool const last = round == kSmoothingRounds;
-            for (std::size_t v = 0; v < count; ++v) moveOntoSurface(v, last ? kNewtonSteps : kEarlyNewtonSteps);
-        }
-    }
-
-    // Moves every vertex half of the way to the mean of its neighbours.
+        double largest = 0;
+        for (std::size_t v = 0; v < count; ++v) largest = std::max(largest, moveOntoSurface(v, steps));
+        return largest;
+    }
+
+    // One round of smoothing. Where it folds a quadrilateral, the corners return to their former places.
+    void spreadVertices()
+    {
+        std::vector<Vector3> const positions = result_.positions;
+        std::vector<Vector3> const normals = result_.normals;
+        std::vector<bool> const wasFolded = foldedQuads();
+        smooth();
+        moveAllOntoSurface(kEarlyNewtonSteps);
+        // A corner that returns can fold another quadrilateral, so the search repeats until it finds none. It ends
+        // because a quadrilateral is as it was once all its corners are back: each find returns at least one more.
+        while (undoFolds(positions, normals, wasFolded)) {
+        }
+    }
+
+    // Returns the corners of every quadrilateral that has become folded to the given places. False if there is none.
+    bool undoFolds(std::vector<Vector3> const& positions, std::vector<Vector3> const& normals,
+                   std::vector<bool> const& wasFolded)
+    {
+        bool found = false;
+        for (std::size_t k = 0; k < quads_.size(); ++k) {
+            if (wasFolded[k] || !isFolded(quads_[k])) continue;
+            for (int const corner : quads_[k]) {
+                std::size_t const v = asIndex(corner);
+                result_.positions[v] = positions[v];
+                result_.normals[v] = normals[v];
+            }
+            found = true;
+        }
+        return found;
+    }
+
+    std::vector<bool> foldedQuads() const
+    {
+        std::vector<bool> folded(quads_.size());
+        for (std::size_t k = 0; k < quads_.size(); ++k) folded[k] = isFolded(quads_[k]);
+        return folded;
+    }
+
+    // Moves every vertex half of the way to the mean of its neighbours, but only within its tangent plane: on a thin
+    // part, the whole move could end in the middle of the body, from where the gradient leads to any side.
     void smooth()
     {
         std::vector<Vector3> sums(result_.positions.size());
         std::vector<int> counts(result_.positions.size(), 0);
-        for (auto const& quad : quads_) {
+        for (Quad const& quad : quads_) {
             for (std::size_t k = 0; k < 4; ++k) {
                 std::size_t const from = asIndex(quad[k]);
                 sums[from] += result_.positions[asIndex(quad[(k + 1) % 4])];
@@ -258,11 +300,16 @@
         }
         for (std::size_t v = 0; v < sums.size(); ++v) {
             if (counts[v] == 0) continue;
-            result_.positions[v] = result_.positions[v] * 0.5 + sums[v] * (0.5 / counts[v]);
-        }
-    }
-
-    void moveOntoSurface(std::size_t v, int steps)
+            Vector3 move = (sums[v] * (1.0 / counts[v]) - result_.positions[v]) * 0.5;
+            double const alongNormal = move * result_.normals[v];
+            // A NaN gradient gives no tangent plane. The whole move may then lead away from the bad point.
+            if (std::isfinite(alongNormal)) move -= result_.normals[v] * alongNormal;
+            result_.positions[v] += move;
+        }
+    }
+
+    // Moves one vertex onto the surface and sets its normal. Returns the |field| that is left.
+    double moveOntoSurface(std::size_t v, int steps)
     {
         Vector3& p = result_.positions[v];
         Vector3 gradient;
@@ -271,7 +318,7 @@
             if (!stepTowards(p, gradient, value)) break; // rounding allows no smaller value
         }
         result_.normals[v] = UVector3(gradient);
-        if (steps == kNewtonSteps) result_.largestValue = std::max(result_.largestValue, std::fabs(value));
+        return std::fabs(value);
     }
 
     // One Newton step of at most one cube's edge, halved until |field| decreases. False if it does not decrease.
@@ -293,17 +340,42 @@
         return false;
     }
 
+    // Whether the triangle faces against the normals at its corners, that is, into the body. False if it has no area
+    // or if a normal is NaN.
+    bool isTurned(Triangle const& t) const
+    {
+        std::size_t const a = asIndex(t[0]), b = asIndex(t[1]), c = asIndex(t[2]);
+        Vector3 const& corner = result_.positions[a];
+        Vector3 const facing = cross(result_.positions[b] - corner, result_.positions[c] - corner);
+        return facing * (result_.normals[a] + result_.normals[b] + result_.normals[c]) < 0;
+    }
+
+    bool hasTurned(Split const& split) const { return isTurned(split[0]) || isTurned(split[1]); }
+
+    // Both ways to cut a quadrilateral into triangles, the one along the shorter diagonal first.
+    std::array<Split, 2> splitsOf(Quad const& q) const
+    {
+        auto const at = [&](std::size_t k) { return result_.positions[asIndex(q[k])]; };
+        Split const along02{Triangle{q[0], q[1], q[2]}, Triangle{q[0], q[2], q[3]}};
+        Split const along13{Triangle{q[0], q[1], q[3]}, Triangle{q[1], q[2], q[3]}};
+        if (distSq(at(0), at(2)) <= distSq(at(1), at(3))) return {along02, along13};
+        return {along13, along02};
+    }
+
+    // Whether a triangle is turned whichever diagonal is taken.
+    bool isFolded(Quad const& quad) const
+    {
+        std::array<Split, 2> const splits = splitsOf(quad);
+        return hasTurned(splits[0]) && hasTurned(splits[1]);
+    }
+
+    // Cuts along the shorter diagonal, unless only the longer one avoids a turned triangle.
     void triangulate()
     {
-        for (auto const& q : quads_) {
-            auto const at = [&](std::size_t k) { return result_.positions[asIndex(q[k])]; };
-            if (distSq(at(0), at(2)) <= distSq(at(1), at(3))) {
-                result_.triangles.push_back({q[0], q[1], q[2]});
-                result_.triangles.push_back({q[0], q[2], q[3]});
-            } else {
-                result_.triangles.push_back({q[0], q[1], q[3]});
-                result_.triangles.push_back({q[1], q[2], q[3]});
-            }
+        for (Quad const& quad : quads_) {
+            std::array<Split, 2> const splits = splitsOf(quad);
+            bool const takeLonger = hasTurned(splits[0]) && !hasTurned(splits[1]);
+            for (Triangle const& t : splits[takeLonger ? 1 : 0]) result_.triangles.push_back(t);
         }
     }
 
@@ -315,7 +387,7 @@
     std::vector<double> values_;
     std::vector<Cube> cubes_;
     std::unordered_map<std::uint64_t, std::size_t> cubeAt_;
-    std::vector<std::array<int, 4>> quads_;
+    std::vector<Quad> quads_;
     MeshedSurface result_;
 };
 
